A component notified through OnTransformChanged can read outdated or half-applied placement. When a parent moves, its handler still gets the old world position from a child whose position is cached. While a rectangle goes through Place, Stretch or SetLocalPosition, a handler that reads it sees the new values mixed with the old ones, and is called again for the next part.

A handler should find the whole subtree answering from the new values. Those three calls should count as one change, with one notification. The order, parents before children, should stay, as should the final placement.

The present Invalidate does two jobs in one recursive pass. It sets m_Stale on a transform, calls SendTransformChanged if m_Notify is set, and only then goes on to the children. A handler on a parent therefore runs while everything below that parent that was fresh before the change still has m_Stale false. Position() returns the cached value when the flag is false, so the handler gets the position from before the move.

Take a parent at x = 0 with a child at local x = 3, no rotation and unit scale, both read once so that both are fresh. SetLocalPosition moves the parent to x = 10. Today the parent's handler runs straight after the parent is marked, and reading the child's Position() in it gives 3. Once the walk reaches the child, the same read gives 13. The wrong answer exists only inside the handler, which makes it hard to notice from outside.

The file also disagrees with itself at that moment. TransformPoint walks the chain on each call, so for these plain transforms the child's TransformPoint of the origin gives 13 in the same handler where Position() gives 3. The header asks handlers to note the change and change nothing, but it does not forbid reading, and it even mentions WorldVersion() for what is kept. A read from a handler should therefore be right.

The second half of the problem is in the rectangle calls that store several fields. Place goes through SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta, and each of these stores its own field and calls Invalidate by itself. The first one that changes something notifies the handler while the remaining fields are still old. If the handler reads the rectangle, the transform becomes fresh again, so the next changed field notifies once more.

Numbers show how odd the intermediate states are. A rectangle in a parent 200 wide has anchors 0 and 1 and a size delta of -20, so its width is 180. Place with position 0 and width 60 first sets the minimum anchor to 0.5, and a handler that reads Size() gets a width of 80. The maximum anchor then becomes 0.5 and the width is -20. Only after the size delta is stored does the handler see 60. With all fields stored first, it is called once and reads 60.

RectTransform::SetLocalPosition has the same fault in a smaller form. It stores z and invalidates, then hands x and y to SetAnchoredPosition. When both parts change, a handler that reads LocalPosition() gets the new z with the old x and y. A caller that passes the current z back, as the tab code does, never meets this, but a caller that changes both parts does.

For Invalidate I separate marking from notifying. The first step walks the subtree, sets m_Stale and collects the objects whose transform has m_Notify set. The second step goes through that list and calls SendTransformChanged. By the time the first handler runs, each transform below the changed one is stale, so a read of any of them recomputes from the stored values.

The simplest alternative is a second recursive walk that notifies wherever m_Stale and m_Notify are both set. That is wrong, because a part of the subtree that was stale before this change would be notified again although it did not go from fresh to stale now. It could also miss an object that an earlier handler made fresh by reading it. A list filled while marking holds exactly the objects with m_Notify set whose transforms this call turned stale.

The list is a local std::vector of GameObject pointers. An empty vector normally allocates nothing, so a subtree where nobody asked for NotifyChanges should pay very little for it. The pointers stay valid while the handlers run, because destruction of objects is deferred to the end of the frame. The marking has to recurse without a new member function, since the class declaration stays as it is. A lambda inside Invalidate that receives itself as an argument can do this, and it has the same access to m_Stale and m_Notify as Invalidate itself.

The order of notifications does not change for handlers that only take note. Marking visits a transform before its children and the children in the order of Children(), and the list keeps that order. The early stop stays as well: a transform that is already stale ends the walk there, because everything below it is stale too. A setter called from a handler on its own transform still finds m_Stale set and stops, unless the handler has read that transform first, and that is how it works today.

One case deserves a look. If the parent's handler reads a child that is still waiting in the list, the child becomes fresh before its own handler is called. I still call that handler, since the child did change and its components have not been told. At worst they rebuild something that was already current, whereas skipping the call could leave them with old data.

For the rectangle calls I need to store several fields and then invalidate once. A small Store helper next to Same compares, assigns and returns whether the value differed. Place, Stretch and SetLocalPosition combine the results with |=, which always evaluates its right side, and call Invalidate only if something changed. The rule that setting an existing value changes nothing is kept, including the bit-for-bit comparison. The single-field setters and Assign use the same helper, so the compare-and-store rule is written once.

The final values are the same as before, because the same expressions go into the same fields. In SetLocalPosition the anchor reference is still computed from the parent before anything is stored. Canvas calls Place to size its rectangle, and it gets the same rectangle as now. What a caller can notice is limited to handlers: what they read, and that a reading handler is called once for such a call instead of once for each changed field.

A test should make a parent and a child fresh, read the child's Position() from the parent's handler, and expect 13 in the example above. A second test should count the calls of a handler that reads Size() during Place and expect one call with the final width of 60. Similar cases for Stretch and for a SetLocalPosition that changes x and z together are worth having. I would also pin the order of parent before child, and that repeating the same Place notifies nobody.

@@ -1,7 +1,9 @@
 /*
  * Works out world placement by walking up the parent chain, and lays out rectangles from their
  * parent's size, anchors and pivot. Setters compare, store and call Invalidate, which marks the
- * subtree stale; the next read through Fresh runs Refresh, which brings the parent up to date
+ * subtree stale and then tells the objects in it that asked for NotifyChanges. All of the subtree
+ * is stale before the first of them is told, so what a handler reads there is worked out from the
+ * new values. The next read through Fresh runs Refresh, which brings the parent up to date
  * first, then the layout, then the world position. World position, rectangle size and anchor
  * reference are cached this way, while Rotation, LossyScale and TransformPoint walk the chain on
  * each call.
@@ -9,6 +11,7 @@
 #include "engine/core/Transform.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -24,6 +27,16 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Stores v unless the field holds it already, and returns whether the field changed. A setter of
+// several fields stores them all before its one Invalidate, so that no handler reads a mix of old
+// and new values.
+template <typename T>
+bool Store(T& field, const T& v) {
+    if (Same(field, v)) return false;
+    field = v;
+    return true;
+}
+
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -48,32 +61,35 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
-    if (Same(m_LocalPosition, p)) return;
-    m_LocalPosition = p;
-    Invalidate();
+    if (Store(m_LocalPosition, p)) Invalidate();
 }
 
 void Transform::SetLocalRotation(Quat q) {
-    if (Same(m_LocalRotation, q)) return;
-    m_LocalRotation = q;
-    Invalidate();
+    if (Store(m_LocalRotation, q)) Invalidate();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
-    if (Same(m_LocalScale, s)) return;
-    m_LocalScale = s;
-    Invalidate();
+    if (Store(m_LocalScale, s)) Invalidate();
 }
 
 void Transform::Invalidate() {
-    // Everything below a stale transform is stale already (a transform is only made fresh
-    // after its parent), so the walk can stop here.
-    if (m_Stale) return;
-    // Set before the handlers run, so a setter called from one of them stops at the check above
-    // instead of notifying again.
-    m_Stale = true;
-    if (m_Notify) m_Owner.SendTransformChanged();
-    for (GameObject* child : m_Owner.Children()) child->GetTransform().Invalidate();
+    // The walk only marks, and collects the objects to tell. A handler may read any transform of
+    // the subtree, and one not marked yet would answer from its old cache. The list stays empty
+    // where no transform was asked to NotifyChanges.
+    std::vector<GameObject*> listeners;
+    const auto mark = [&listeners](const auto& self, Transform& t) -> void {
+        // Everything below a stale transform is stale already (a transform is only made fresh
+        // after its parent), so the walk can stop here.
+        if (t.m_Stale) return;
+        t.m_Stale = true;
+        if (t.m_Notify) listeners.push_back(&t.m_Owner);
+        for (GameObject* child : t.m_Owner.Children()) self(self, child->GetTransform());
+    };
+    mark(mark, *this);
+    // Parents come before their children here. A setter called from a handler finds its transform
+    // stale and stops at the check above instead of notifying again, unless the handler has read
+    // that transform first. One that an earlier handler has read is still told, as it did change.
+    for (GameObject* object : listeners) object->SendTransformChanged();
 }
 
 void Transform::Refresh() const {
@@ -136,9 +152,7 @@
 // ---- RectTransform
 
 void RectTransform::Assign(Vec2& field, Vec2 v) {
-    if (Same(field, v)) return;
-    field = v;
-    Invalidate();
+    if (Store(field, v)) Invalidate();
 }
 
 const RectTransform* RectTransform::ParentRect() const {
@@ -180,12 +194,11 @@
     const RectTransform* parent = ParentRect();
     const Vec2 r = AnchorReference(parent, parent ? parent->Size() : Vec2{0, 0});
     // For a rectangle, z is the part of m_LocalPosition in use; x and y are kept as an offset from
-    // the anchor reference.
-    if (!Same(m_LocalPosition.z, p.z)) {
-        m_LocalPosition.z = p.z;
-        Invalidate();
-    }
-    SetAnchoredPosition({p.x - r.x, p.y - r.y});
+    // the anchor reference. Both parts are stored before the one Invalidate, so a handler that
+    // reads the position finds x, y and z of the same move.
+    bool changed = Store(m_LocalPosition.z, p.z);
+    changed |= Store(m_AnchoredPosition, {p.x - r.x, p.y - r.y});
+    if (changed) Invalidate();
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -210,19 +223,27 @@
 }
 
 void RectTransform::Place(Vec2 position, Vec2 size) {
-    SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    SetPivot({0.5f, 0.5f});
-    SetAnchoredPosition(position);
-    SetSizeDelta(size);
+    const Vec2 centre{0.5f, 0.5f};
+    // One change, told once: with only some of these stored, the size would come from the new
+    // anchors and the old sizeDelta, and could even be negative.
+    bool changed = Store(m_AnchorMin, centre);
+    changed |= Store(m_AnchorMax, centre);
+    changed |= Store(m_Pivot, centre);
+    changed |= Store(m_AnchoredPosition, position);
+    changed |= Store(m_SizeDelta, size);
+    if (changed) Invalidate();
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    SetAnchors({0, 0}, {1, 1});
-    SetPivot({0.5f, 0.5f});
-    SetSizeDelta({-(left + right), -(bottom + top)});
+    // One change, told once, as in Place.
+    bool changed = Store(m_AnchorMin, {0, 0});
+    changed |= Store(m_AnchorMax, {1, 1});
+    changed |= Store(m_Pivot, {0.5f, 0.5f});
+    changed |= Store(m_SizeDelta, {-(left + right), -(bottom + top)});
     // With insets left 10 and right 30 in a parent 200 wide, the width is 160 and the centre sits
     // at -10, so the edges are at -90 and 70.
-    SetAnchoredPosition({(left - right) / 2, (bottom - top) / 2});
+    changed |= Store(m_AnchoredPosition, {(left - right) / 2, (bottom - top) / 2});
+    if (changed) Invalidate();
 }
 
 }  // namespace Kestrune::Engine
